On a network share, the client may lose the answer to a hard link request and send it again. The server has already made the link, so the second answer is EEXIST, or the client reports some other error. Publishing then treats the name as taken by someone else, or goes on to a rename, although the partner's name already leads to the copy just made. When linking a copy reports an error but the target is seen to be that very file, publishing should count it as named. Entries that are other files must still be respected as before.

Publishing gives a finished copy its name with a hard link where it can, and it believes whatever answer the call gives. In `publish_named`, only a 0 from `link_temporary` counts as success, and EEXIST returns -1 at once. On a local file system that is sound. On a network share, a request can be carried out while its answer is lost. The client then repeats the request, and the server truthfully reports that the name exists, because the first request created it.

The consequence is a wrong outcome. `name_outcome::taken` is documented as an entry that appeared meanwhile, and here that entry is our own copy. The run has probably lost nothing on disk, but it works from a false result and may look for another name or report the file as not done. An error such as EIO after a link that was in fact made is similar: the code goes on to try other ways of naming a file that already has its name.

The reliable evidence is the identity of the file. If `target` and the copy have the same `st_dev` and `st_ino`, the target names the copy, which is exactly what `named` promises. I prefer this to checking whether the copy's link count has grown, because a count does not say which name was added. Retrying the link would not help either, since it would only answer EEXIST again.

I put the check in a helper, `already_linked`, that runs only after a link has failed, so a successful link costs nothing more. It looks at `target` first, without following a symbolic link. If nothing is there, that one look settles the question. Otherwise `look_at_copy` examines the copy through `held` or `fd` when one of them is open, and by its temporary name when neither is. That covers the unnamed file in `publish` as well as the closed temporary in `publish_named`. The descriptors come first because an unnamed file has no other handle.

errno needs care. The code after the failed link tests it for EEXIST and for the refusals that set `links_refused`, and the looks can overwrite it. The helper therefore saves it on entry and restores it before returning. A link refused with EPERM where no target exists still reaches the test that sets `links_refused`, with EPERM in place.

Take a target `a.mov` and a copy with device 50 and inode 4711, where the server made the link but the answer is EEXIST. Under the present lines, `link_temporary` gives -1 and `publish_named` returns -1 with EEXIST. Under the new lines, `already_linked` finds 50 and 4711 on both sides, so the code enters the same branch as after a link that answered 0, including its handling of the temporary name. If `a.mov` is another run's file with inode 4712, the comparison fails, errno is EEXIST again and -1 is returned as now.

If either look fails, or a share reports different inode numbers for two names of one file, the helper answers false and the original error stands. That is the safe direction, because we never claim a name we cannot prove is ours. I leave renames alone: a rename that did happen takes the temporary name with it, so a copy without an open descriptor could no longer be compared afterwards. Identifying it in advance would cost another look for each copy that is renamed.

A test should make the link and then have the call report EEXIST, expecting `named` and one intact file at the target. It should repeat this with EIO, and for an unnamed file where the system makes one. A different file at the target must still give `taken` and keep its contents, and so must a symbolic link there that leads to the temporary file, since the look does not follow it.

@@ -15,6 +15,10 @@
 
 // Runs do not take turns: publishing never replaces a name, but for the one way that looks before
 // it renames, which holds the directory's lock (flock's) for that moment.
+//
+// A link's answer is not always the truth: a network share's client that lost the answer to a link
+// asks again, and the server, having made it, says EEXIST. So where linking fails, target is
+// looked at, and counts as named if it is the copy itself.
 
 namespace {
 
@@ -55,6 +59,28 @@
   return result;
 }
 
+// Looks at the file of copy: through a descriptor of it where one is open, else by its temporary
+// name. False where it cannot be looked at.
+bool look_at_copy(const temporary& copy, struct stat& info) {
+  if (copy.held) return fstat(copy.held.get(), &info) == 0;
+  if (copy.fd) return fstat(copy.fd.get(), &info) == 0;
+  return fstatat(copy.dir_fd, copy.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether target names the very file of copy, asked once linking it there has failed. False where
+// that cannot be told. Leaves errno as the link set it.
+bool already_linked(const temporary& copy, const std::string& target) {
+  const int error = errno;
+  struct stat found;
+  struct stat own;
+  // Target first: where nothing has that name, one look is enough.
+  const bool linked = fstatat(copy.folder_fd, target.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      look_at_copy(copy, own) && found.st_dev == own.st_dev &&
+                      found.st_ino == own.st_ino;
+  errno = error;
+  return linked;
+}
+
 // Links the closed temporary file of copy to target: 0, or -1 with errno.
 int link_temporary(const temporary& copy, const std::string& target) {
   if (copy.held) return native_link_unnamed_file(copy.held.get(), copy.folder_fd, target.c_str());
@@ -63,10 +89,11 @@
 
 // Gives the closed temporary file of copy the name target: a hard link where the file system has
 // them, else a rename that never replaces where the system has one, else a rename once target is
-// seen to be free. Each way that fails for any reason but a name taken hands on to the next.
+// seen to be free. Each way that fails for any reason but a name taken hands on to the next. A
+// link that is found made counts as made, whatever error it gave.
 int publish_named(temporary& copy, const std::string& target, bool& links_refused) {
   if (!links_refused) {
-    if (link_temporary(copy, target) == 0) {
+    if (link_temporary(copy, target) == 0 || already_linked(copy, target)) {
       // Removed now, so that the directory flush after the batch covers it: a temporary name
       // left to a later removal could come back after a power cut. A run folder's is removed
       // with the others at once, and its folder, not the partners', would keep it.
@@ -76,6 +103,7 @@
       return 0;
     }
     // Network file systems' clients refuse a link with errors of all kinds (EIO on some).
+    // EEXIST is final: target was looked at, and not seen to be this copy.
     if (errno == EEXIST) return -1;
     if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV) {
       links_refused = true;
@@ -104,6 +132,7 @@
   int result;
   if (copy.name.empty()) {
     result = native_link_unnamed_file(copy.fd.get(), copy.folder_fd, target.c_str());
+    if (result != 0 && already_linked(copy, target)) result = 0;
   } else {
     temporary_closed(copy.mark);
     if (copy.fd && !copy.fd.close_checked()) return name_outcome::failed;
